The generator tests check point and face counts, orientation and the sign of volumes, but none of them checks that a shape described as closed really is. A solid that is short of one face can still have a positive volume, and a volume means little for a mesh with a hole. The tests should establish that the capped, sphere, sealed lathe and extruded shapes are watertight, with neighbouring faces running consistently. They should also pin down how much open border the open shapes have. The check itself needs to be shown to notice missing, doubled and reversed faces.

The table of generator cases compares counts, names and status texts. For a sphere of 12 by 12 it expects 134 points and 144 polygons, and nothing in that row says how the 144 polygons fit together. A generator that emitted one quad twice and left another out would still satisfy both numbers. The counts are necessary, but they say nothing about whether neighbouring faces meet.

The lathe test has the same gap in a more visible form. Its comment says the profile sweeps into a closed, outward-facing solid, yet the only assertion directly below it is that the volume is greater than zero. The sloping cylinder is treated the same way: its comment admits that only the sign of the volume is checked. A signed volume summed over faces is only meaningful when the mesh is closed, so the premise deserves its own assertion.

Take the cylinder made with 24 divisions and both caps closed. If one of its 24 side quads went missing, the sum would lose one modest contribution and would almost certainly stay above zero, so the present line would pass. A count of unmatched edges gives 4 for that damaged mesh, one for each neighbour of the hole, and 0 for the intact one. That turns a vague symptom into an exact number.

The property I want is the usual one for an oriented closed surface: every edge that a face traverses from one place to another is traversed exactly once in the opposite direction by some other face. I collect the directed edges of all given polygons, including the edge from the last corner back to the first, and count those whose number of opposite edges is not one. I call the helper `OpenEdges`. Zero means watertight and consistently oriented in one go.

The matching has to go by position and not by pointer. Capped shapes carry copies of their rim points for the caps, which is why the cone with a bottom has 25 points and the open one 13. By pointer, every cap would look detached from its sides although the two coincide in space. I compare world positions with `Near`, whose default tolerance of 1e-9 is already what these tests use for generated coordinates, and which is far smaller than any edge in the shapes involved.

Asking for exactly one partner, rather than at least one, matters for doubled faces. If a side quad is listed twice, each neighbour finds two edges running back along the shared border, so those four edges are counted. A test for at least one partner would accept that mesh without complaint. Comparing direction as well as place matters for a reversed face, since its edges then run the same way as its neighbours' edges and neither side finds a partner.

An alternative would be to compute exact volumes everywhere. That works well for a prism, but each new shape needs its own formula, and an error in a face shows up as a slightly wrong number that does not say what is wrong. It also gives no sensible expectation for a disk or a plane. The edge count uses the same few lines for every shape and yields a small integer that can be worked out from the arguments.

For the table I add one expected number per case. The disk is a single polygon of four corners, so all 4 of its edges are open, and the disk with a centre also has 4, because its spokes cancel in pairs. The open cone leaves its 12 rim edges, the open cylinder 8 at each end and therefore 16, and the plane of 10 by 10 its perimeter of 40. The capped cone, the capped cylinder and both spheres must give 0. The number goes last in each row, so the existing columns keep their order.

The extrusion is interesting because its surface is spread over three layers: the profile, the sides and the back face. The sides alone form a tube with two rims of four edges, so they should report 8 whatever the number of steps. In the case with three steps the sides are 12 quads with 48 directed edges, of which 40 cancel between neighbours. Together with the profile and the back face there are 56 edges and none may be left over.

That is why the helper takes a vector of polygons instead of a layer. A second small helper, `AllPolygons`, gathers the faces of all layers of a form in layer order. The check on the whole form also covers something the frame and count assertions there do not: that the starting ring lies on the profile, and that the back face runs opposite to the ends of the sides. It applies to the twisted case as well, where each quad is two triangles whose shared diagonal cancels.

Watertight does not mean outward-facing. A solid whose faces are all turned inside out also has no open edges, since every edge still has exactly one opposite. The volume checks on the tall cylinder and the lathe solid therefore stay, and the two assertions complement each other: one says the surface has no holes or flipped patches, the other says which way it faces as a whole. For the extrusion I claim only closure, not direction.

A helper that always answered zero would make the closed cases worthless, so it gets a test of its own on the three-sided closed cylinder, which has five faces. As generated, the answer is 0. Without one side quad it is 4, and with that quad listed twice it is again 4. With the quad replaced by a copy whose corners run backwards it is 8, because its own four edges and the four facing them all lose their partner.

The reversed face in that test is a local `KPolygon` that borrows the corner points of the original. A polygon does not own its points, and this one never enters the layer, so nothing is freed twice when the test ends. The other variants are just edited copies of the vector of pointers, which leaves the form itself untouched.

The pairwise search is quadratic, which I accept. The finest mesh here, the 12 by 12 sphere, has 24 triangles and 120 quads, so 552 directed edges and about 305,000 comparisons of two positions. Sorting or hashing positions would need rounding them to a grid, where two copies could fall on either side of a boundary, and that trouble is not worth it at this size. The file already includes `<algorithm>`, so no further header is needed.

@@ -95,6 +95,38 @@
 // is an absolute distance, not relative to the size of the form.
 bool Near(const CVector& a, const CVector& b, double tol = 1e-9) { return a.IsEqual(b, tol); }
 
+// The faces of all layers of the form, in layer order, for shapes whose surface is spread over
+// several layers.
+std::vector<KPolygon*> AllPolygons(const KObject& form) {
+  std::vector<KPolygon*> out;
+  for (int l = 0; l < form.GetLayers().GetCount(); ++l)
+    for (KPolygon* p : Polygons(*Layer(form, l))) out.push_back(p);
+  return out;
+}
+
+// The number of face edges that are not matched by exactly one edge running the opposite way. It
+// is 0 for a closed mesh whose faces are oriented alike, be it all outward or all inward.
+int OpenEdges(const std::vector<KPolygon*>& polygons) {
+  struct Edge {
+    CVector from, to;
+  };
+  std::vector<Edge> edges;
+  for (KPolygon* polygon : polygons) {
+    auto c = Points(polygon->GetPoints());
+    for (std::size_t k = 0; k < c.size(); ++k)
+      edges.push_back({c[k]->GetWorld(), c[(k + 1) % c.size()]->GetWorld()});
+  }
+  int open = 0;
+  for (const Edge& e : edges) {
+    // Matched by place and not by pointer, because caps have their own copies of the rim points.
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&e](const Edge& other) {
+      return Near(other.from, e.to) && Near(other.to, e.from);
+    });
+    open += partners != 1;
+  }
+  return open;
+}
+
 // A profile polygon in a first layer of its own, selected with its layer.
 KPolygon* AddProfile(KObject& form, const std::vector<CVector>& corners) {
   auto* layer = new KLayer;
@@ -140,18 +172,25 @@
     // fan of triangles around that point.
     const char* layer;
     const char* status;
+    // The length of the border in edges: 0 for the closed solids, one rim for the open cone, two
+    // for the open cylinder, and the perimeter of 4 * 10 for the plane.
+    int openEdges;
   } cases[] = {
-      {"disk", [](KObject& f) { f.AddDisk(50, 4, FALSE); }, 4, 1, "Disk Group", "Added Layer Disk Group"},
-      {"disk with centre", [](KObject& f) { f.AddDisk(50, 4, TRUE); }, 5, 4, "Cone Group", "Added Layer Cone Group"},
-      {"cone with bottom", [](KObject& f) { f.AddCone(10, 20, 12, TRUE); }, 25, 13, "Cone Group", "Added Layer Cone Group"},
-      {"open cone", [](KObject& f) { f.AddCone(10, 20, 12, FALSE); }, 13, 12, "Cone Group", "Added Layer Cone Group"},
+      {"disk", [](KObject& f) { f.AddDisk(50, 4, FALSE); }, 4, 1, "Disk Group", "Added Layer Disk Group", 4},
+      {"disk with centre", [](KObject& f) { f.AddDisk(50, 4, TRUE); }, 5, 4, "Cone Group", "Added Layer Cone Group", 4},
+      {"cone with bottom", [](KObject& f) { f.AddCone(10, 20, 12, TRUE); }, 25, 13, "Cone Group",
+       "Added Layer Cone Group", 0},
+      {"open cone", [](KObject& f) { f.AddCone(10, 20, 12, FALSE); }, 13, 12, "Cone Group",
+       "Added Layer Cone Group", 12},
       {"closed cylinder", [](KObject& f) { f.AddCylinder(5, 5, 10, 3, TRUE, TRUE); }, 12, 5, "Cylinder Group",
-       "Added Layer Cylinder Group"},
+       "Added Layer Cylinder Group", 0},
       {"open cylinder", [](KObject& f) { f.AddCylinder(5, 8, 10, 8, FALSE, FALSE); }, 16, 8, "Cylinder Group",
-       "Added Layer Cylinder Group"},
-      {"sphere 12 by 12", [](KObject& f) { f.AddSphere(10, 12, 12); }, 134, 144, "Sphere Group", "Added Layer Sphere Group"},
-      {"sphere 8 by 4", [](KObject& f) { f.AddSphere(10, 8, 4); }, 26, 32, "Sphere Group", "Added Layer Sphere Group"},
-      {"plane", [](KObject& f) { f.AddPlane(50, 50, 10, 10); }, 121, 100, "Plane Group", "Added Layer Plane Group"},
+       "Added Layer Cylinder Group", 16},
+      {"sphere 12 by 12", [](KObject& f) { f.AddSphere(10, 12, 12); }, 134, 144, "Sphere Group",
+       "Added Layer Sphere Group", 0},
+      {"sphere 8 by 4", [](KObject& f) { f.AddSphere(10, 8, 4); }, 26, 32, "Sphere Group",
+       "Added Layer Sphere Group", 0},
+      {"plane", [](KObject& f) { f.AddPlane(50, 50, 10, 10); }, 121, 100, "Plane Group", "Added Layer Plane Group", 40},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -168,12 +207,41 @@
     EXPECT_EQ(layer->GetMaterialLink().m_fileName.GetName(), "MATERIAL.MAT") << "case " << i;
     EXPECT_EQ(form.GetPoints().GetCount(), c.points) << "case " << i << ": " << c.what;
     EXPECT_EQ(layer->GetPolygons().GetCount(), c.polygons) << "case " << i << ": " << c.what;
+    EXPECT_EQ(OpenEdges(Polygons(*layer)), c.openEdges) << "case " << i << ": " << c.what;
     // Nothing new is selected, and the form's box must be recomputed.
     EXPECT_EQ(form.GetPoints().GetSelectedCount(), 0) << "case " << i;
     EXPECT_EQ(form.GetLayers().GetSelectedCount(), 0) << "case " << i;
     EXPECT_FALSE(form.GetBoundingBox().IsValid()) << "case " << i;
     ++i;
   }
+}
+
+TEST(Generators, OpenEdgesShowMissingDoubledAndReversedFaces) {
+  // A prism of two caps followed by three side quads; the quad at index 2 is the one tampered with.
+  KObject form;
+  form.AddCylinder(5, 5, 10, 3, TRUE, TRUE);
+  const auto whole = Polygons(*Layer(form, 0));
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(OpenEdges(whole), 0);
+
+  // Each of the quad's four neighbours is left with one edge without a partner.
+  auto missing = whole;
+  missing.erase(missing.begin() + 2);
+  EXPECT_EQ(OpenEdges(missing), 4);
+
+  // The same four edges now find two partners instead of one.
+  auto doubled = whole;
+  doubled.push_back(whole[2]);
+  EXPECT_EQ(OpenEdges(doubled), 4);
+
+  // A reversed quad runs along with its neighbours, so its own four edges count as well.
+  KPolygon flipped;
+  auto corners = Points(whole[2]->GetPoints());
+  std::reverse(corners.begin(), corners.end());
+  for (KPoint* p : corners) flipped.AddPoint(p);
+  auto reversed = whole;
+  reversed[2] = &flipped;
+  EXPECT_EQ(OpenEdges(reversed), 8);
 }
 
 TEST(Generators, DiskRunsClockwiseFromPlusYAndFacesUp) {
@@ -275,10 +343,11 @@
   // A triangular prism: base area 3 sqrt(3) / 4 r^2, height 10.
   EXPECT_NEAR(Volume(layer), 3 * std::sqrt(3.0) / 4 * 25 * 10, 1e-6);
 
-  // Unequal radii give sloping sides, which the prism above does not cover. Only the sign of the
-  // volume is checked here.
+  // Unequal radii give sloping sides, which the prism above does not cover. The mesh must be
+  // closed; of its volume only the sign is checked here.
   KObject tall;
   tall.AddCylinder(3, 7, 12, 24, TRUE, TRUE);
+  EXPECT_EQ(OpenEdges(Polygons(*Layer(tall, 0))), 0);
   EXPECT_GT(Volume(*Layer(tall, 0)), 0.0);
 }
 
@@ -398,6 +467,7 @@
   // from 6. With two corners per ring, R(k, m) is at 6 + 2k + m, for example R(1, 0) at 8.
   AddProfile(form, cases[2].profile);
   KLayer* layer = form.AddLathe(12, TRUE);
+  EXPECT_EQ(OpenEdges(Polygons(*layer)), 0);
   EXPECT_GT(Volume(*layer), 0.0);
   auto points = Points(form.GetPoints());
   EXPECT_TRUE(Near(points[4]->GetLocal(), CVector(0, 0, 10)));  // pole F
@@ -464,6 +534,10 @@
     EXPECT_TRUE(Near(sides->GetLocalPosition(), centre + c.translation / 2)) << "case " << i;
     EXPECT_TRUE(Near(back->GetLocalPosition(), centre + c.translation)) << "case " << i;
     EXPECT_TRUE(Near(back->GetPosition(), centre + c.translation)) << "case " << i;
+    // The sides alone are a tube, open along the four edges at either end. The profile and the
+    // back face close it.
+    EXPECT_EQ(OpenEdges(Polygons(*sides)), 8) << "case " << i << ": " << c.what;
+    EXPECT_EQ(OpenEdges(AllPolygons(form)), 0) << "case " << i << ": " << c.what;
     ++i;
   }
 
